An expert configuration text can hold more than one [Library] section, or set ProjectPath more than once in a section, and the later line is the one that takes effect. Today the walk visits one such path, the first it finds, so the library a search really uses can be left out when references are gathered, relinked or made portable. A "[" in a line between the section head and the path hides the path entirely. Every ProjectPath line in a [Library] section should be visited, and repeated ones should be distinguishable in the reported place.

An expert configuration is one JSON string that holds INI-like text, and walkExpertText is where a library path inside it reaches the visit. At present it calls libraryPattern().match(text), which yields a single match, and it splices the visited path back between text.left and text.mid. Whatever comes after that first path is copied without being looked at, and the comment there says that only the first [Library] section counts.

That does not fit the way such texts are read. CustomSettings documents that the last of two lines with one key wins, and that keys are formed as section and name together. Two [Library] sections therefore both set Library/ProjectPath, and the second one decides. The walk visits the first, which is the one without effect. A portable copy of the workflow, or a relinked one, would then probably keep a stale path for the library that the search opens.

The pattern has a second weakness. Between the section head and the path it allows only text without "[", through the class [^\[]. This is how it avoids running into the next section, but it also stops at a bracket inside an ordinary value or comment. With a head, a line Title = set [1] and a line ProjectPath = lib.db, nothing matches, so the text comes back unchanged and the visit never hears of lib.db.

Calling globalMatch with the present pattern is the obvious small step, but it is not enough. Each match has to begin at a [Library] head, so a second ProjectPath in the same section would still be skipped, and the bracket problem would remain. I prefer to match smaller units: either a section head or a ProjectPath line. Going through those matches in order, I only need one flag that says whether the latest head is Library.

So group 1 becomes the name of a section and group 2 stays the path. Exactly one of the two takes part in a match, and capturedStart(1) is -1 when the match is a path line. An empty head such as [] still captures group 1 at a valid position, so it correctly ends a [Library] section. The section name is compared case-sensitively, as the literal Library in the present pattern is.

I want to keep what is accepted today. The head may still be indented and have blanks inside its brackets, and the path may still be quoted or bare, with trailing blanks or a "\r" behind it. Those parts of the expression carry over. A path line whose value has a stray quote in the middle still does not match, and the scan simply goes on to the next line. A line commented out with ";" or "#" does not match either, because ProjectPath has to be the first word after any blanks.

The raw string needs care. The new expression has a closing parenthesis directly followed by a quote, after the path group, and that sequence would end a literal written with the plain R"( form. A named delimiter avoids this without bending the expression itself.

I put the scan into a helper that returns the start, end and label of each path, and leave the visiting and rebuilding to walkExpertText. The positions refer to the original text, so a replacement of another length cannot shift the later ones. The result is assembled from the stretches between the paths plus what the visit returns. When there is no path, the loop does nothing and the final stretch is the whole text, so such a text is returned with the same content.

Consider a text with [Library] and ProjectPath = "a.db", then [Intact] and Mode = Denatured, then [Library] again and ProjectPath = "b.db". Suppose the visit turns a.db into x/a.db and b.db into x/b.db. Under the present lines only a.db is visited, and the last line still says "b.db". Under the new lines both are visited and both are rewritten, with the quotes, the [Intact] section and the line breaks left in place.

The places need to differ as well. If both visits carried Library/ProjectPath, a person could not tell from a relink report which line is meant, and the JSON pointer does not help because both paths lie inside one string. CountedNames::label already numbers repeated names for people, so the first path keeps its present label and the next becomes Library/ProjectPath (2). The number counts ProjectPath lines, including one with an empty value, although empty texts are not visited.

I considered visiting only the last path, as that is the one in effect. This would change what callers get today for the first path, and it would leave an outdated reference in a document that is meant to be fully rewritten. Visiting all of them costs callers little: the callbacks for portable samples and for gathering references ignore the place anyway, and the relinking one receives a distinct path for each. The noticeable difference is that these callers may now receive more references from one setting than before.

A test should pin the two-section example with both visited texts, both place paths and the rebuilt text. Others should cover two ProjectPath lines in one section, a bracket in a value before the path, and a ProjectPath under another section between two [Library] ones, which must not be visited. A text with one quoted path should give the same result and the same label as today, and a text with "\r\n" line ends should keep them.

@@ -18,6 +18,7 @@
 #include <orv/propertyeditor/content/PropertyEditorJsonUtils.h>
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr QLatin1String kSequencesKey("sequences");
 constexpr QLatin1String kFastaKey("fasta");
 
+// In the text of expert settings: the section that names libraries, and what reports call the path.
+constexpr QLatin1String kLibrarySection("Library");
+constexpr QLatin1String kLibraryPathLabel("Library/ProjectPath");
+
 /// Members of a sample, or columns of the tree of rows of old documents.
 constexpr std::array kSampleReferences = {QLatin1String("SamplePath"),      QLatin1String("FilePath"),
                                           QLatin1String("FileName"),        QLatin1String("Traces"),
@@ -48,19 +53,47 @@
     return std::ranges::find(kSampleReferences, name) != kSampleReferences.end();
 }
 
-/// The group with the path and what stands around it.
+/// The head of any section, or a line that sets ProjectPath in whatever section it stands.
 const QRegularExpression &libraryPattern()
 {
-    // Group 1 runs from a "[Library]" line, across text holding no "[", to a line starting
-    // "ProjectPath =" and an optional quote. Group 2 is the path, without quotes or line breaks.
-    // Group 3 is an optional closing quote, trailing blanks and "\r". For `[Library]` followed by
-    // a line `ProjectPath = "lib.db"`, group 2 is `lib.db`, so walkExpertText can swap just the
-    // path and keep the quotes.
+    // Exactly one of the two groups takes part in a match. Group 1 is the name of a section,
+    // without the blanks around it. Group 2 is the path, without the quotes around it or line
+    // breaks. For a line `ProjectPath = "lib.db"`, group 2 is `lib.db`, so walkExpertText can swap
+    // just the path and keep the quotes. The raw string has a delimiter of its own because the
+    // pattern holds a parenthesis followed by a quote.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^(\s*\[\s*Library\s*\][^\[]*?^\s*ProjectPath\s*=[ \t]*"?)([^"\r\n]*?)("?[ \t]*\r?)$)"),
+            R"re(^\s*(?:\[\s*([^\]\r\n]*?)\s*\]|ProjectPath\s*=[ \t]*"?([^"\r\n]*?)"?[ \t]*\r?$))re"),
         QRegularExpression::MultilineOption);
     return pattern;
+}
+
+/// Where a path stands in the text of expert settings, and its name in reports.
+struct LibraryPath
+{
+    qsizetype start;
+    qsizetype end;
+    QString label;
+};
+
+/// The paths in all [Library] sections of \a text, in the order of the text.
+QList<LibraryPath> libraryPaths(const QString &text)
+{
+    QList<LibraryPath> paths;
+    bool inLibrary = false;
+    for (const QRegularExpressionMatch &match : libraryPattern().globalMatch(text)) {
+        // The head of a section decides about the lines up to the next head.
+        if (match.capturedStart(1) >= 0) {
+            inLibrary = match.capturedView(1) == kLibrarySection;
+            continue;
+        }
+        if (!inLibrary)
+            continue;
+        // The first path has the plain label, later ones are numbered from 2.
+        const CountedNames::Key key(kLibraryPathLabel, static_cast<int>(paths.size()));
+        paths.append(LibraryPath{match.capturedStart(2), match.capturedEnd(2), CountedNames::label(key)});
+    }
+    return paths;
 }
 
 QStringList namesOfTabs(const QJsonArray &tabs)
@@ -341,14 +374,20 @@
 /// Experts name the library of a search by a path.
 QString ReferenceWalk::walkExpertText(const QString &text, const Place &place) const
 {
-    const QRegularExpressionMatch match = libraryPattern().match(text);
-    // Only the first [Library] section is looked at, and text without one comes back unchanged.
-    if (!match.hasMatch())
-        return text;
-    // The pointer stays on the whole setting, since the path lies inside one JSON string.
-    const Place library{place.path + QLatin1String(" / Library/ProjectPath"), place.pointer};
-    return text.left(match.capturedStart(2)) + walkText(Kind::Reference, match.captured(2), library) +
-           text.mid(match.capturedEnd(2));
+    // The last ProjectPath is the one in effect, but all are visited, so that none goes stale. Text
+    // without any comes back unchanged.
+    const QList<LibraryPath> libraries = libraryPaths(text);
+    QString result;
+    qsizetype end = 0;
+    for (const LibraryPath &library : libraries) {
+        // The pointer stays on the whole setting, since the paths lie inside one JSON string.
+        const Place there{place.path + QLatin1String(" / ") + library.label, place.pointer};
+        result += QStringView(text).mid(end, library.start - end);
+        result += walkText(Kind::Reference, text.mid(library.start, library.end - library.start), there);
+        end = library.end;
+    }
+    result += QStringView(text).mid(end);
+    return result;
 }
 
 QJsonValue ReferenceWalk::walkTexts(Kind kind, const QJsonValue &value, const Place &place) const
